Under caro, a five that is closed at both ends, or that belongs to a longer line when exactly five is required, must not count as won. The evaluation tests check this only on a few fixed strips. The random comparison with a recount runs under no caro rule and only evaluates stones already placed. Extend the tests to caro fives at random places, to leaf stones that are evaluated without being placed, to fives whose ends change, and to the discount on a move score. A failing caro check must not leave its rule set for later tests.

The evaluation makes two separate promises. `EvaluatePosition` gives the window total of the board as it stands, and `EvaluateWithStone` gives the same total for a board with one more stone, without placing that stone. Under caro both must also value a five that wins nothing at 0. The header says the same of `DeadFiveDiscount`, which corrects a move score when the stone makes such a five.

The random test covers only part of this. `NeverDriftsFromARecount` asserts that `EvaluatePosition(p)` equals `Recount(p)` after a batch of changes, and it never asks for the value of a stone that is not yet placed. It sets no rule either, so it runs under whatever rule stands, which is 0 when nothing has changed it. `Recount` already knows how to leave out a dead caro five, but this test never uses that knowledge.

The caro strip test does call `EvaluateWithStone`, but only from the owner's side: `EvaluateWithStone(owner, second, owner)`. A search also evaluates leaves for the player who did not just move, so the sign handling in that case deserves a check. I ask for the value from `OtherPlayer(owner)` as well and expect `-placed`, because `Recount` gives the two players opposite values.

The same test sets `MatchState.rule` by plain assignment and puts it back to 0 on its last line. It also contains an `ASSERT_EQ`, which returns from the test when it fails. In that case the reset is skipped, and any later test in the process runs under a caro rule, so one real failure can bring misleading ones with it. A small class, `RuleScope`, sets the rule in its constructor and restores 0 in its destructor, so an early return is harmless. A shared gtest fixture could do the same, but `TEST` and `TEST_F` cannot be mixed in one suite, so every test here would have to change.

For leaves I want one plain reference form. `RecountWithStone` puts the stone on the board, calls `Recount`, empties the square again and returns the total. Because it restores the square before any comparison happens, a failing `ASSERT_EQ` leaves no stray stone, and `BoardToText` prints the board the leaf was evaluated on. The existing random test uses it with a randomly picked square and skips the check when that square is occupied.

I do not simply run that existing random test under the caro rules as well. It scatters stones for a long time over boards of many sizes, so most of its work would go into positions without any five. Fives closed by the right stones would turn up only by luck. Drawing the line on purpose spends the effort where the rule matters.

The new random test therefore starts each round from an empty 15 x 15 board, scatters twelve stones including winning-line stones, and draws a line of five to seven stones for one player in a random direction. Each end that lies on the board is closed by the other player three times out of four. Otherwise it keeps whatever is there, so open ends, edges, winning-line stones and accidental extensions all occur. In odd rounds one stone of the line is taken out again, so that a leaf stone can complete the five.

Each of these boards is evaluated under six rules in turn: 0, 8, 9, 1, 4 and 5. The stones do not move between the rules, so this also pins down that the evaluation follows a rule change on a standing board. `MatchState.rule` can be written by INFO at any time, and a value kept from the previous rule would be wrong. Leaf stones of both players are tried on the empty squares of the line and up to two squares beyond its ends, because those are the squares that complete, lengthen or close it.

Random boards say little when they fail, so I also want a readable sequence. A five at x 4 to 8 in row 7 starts open. An `o` at one end leaves it winning, and an `o` at the other end kills it under both caro rules. Emptying that end revives it, and a `CELL_WIN` stone there closes nothing. An own stone makes it six, which still wins under rule 8 but not under rule 9. Where a step puts a player's stone on an empty square, the leaf value is read before the stone goes down and must equal the value afterwards.

The discount needs a careful expectation. `ListScore` gives the move score, except that under caro, for a stone that makes a five, it gives the change in the window total. So for a stone that makes a five, `ScoreStone` less `DeadFiveDiscount` must equal `ListScore`. In the strip test the second stone, once taken out, always makes a five when it returns, so the equality belongs there. I do not check it on arbitrary squares: a stone that closes a standing five without making one may have a discount, while `ListScore` still returns its plain move score.

Take `o x x x x x o` along a row well inside the board under rule 8, with the second `x` taken out. The window of the four remaining stones is worth 16 times 15, which is 240, and the complete five is worth 19,000,000 before caro is considered. The stone also adds 57 in the three other directions, so its move score is 18,999,817. Under caro the five counts 0, so the real change is 57 less 240, which is -183, and the discount has to be 19,000,000. The present lines check that the leaf equals the placed value but never look at these numbers; the new expectation ties them together.

The second example is a line of seven under rule 9. The table has sixes but nothing longer. With its second stone taken out, a line of seven still contains a live five, and the evaluation is decided. Returning the stone makes three windows of five, all of them dead, so the result must fall below `SCORE_DECISIVE`. Here a stone changes the status of a five that already stands, which a removal from a line of six cannot show. I add the same shape under rule 8, where it wins.

The table also gains a six set against the edge, so that a longer line is recognised where there is no square before it. Three more rows, under rules 1, 4 and 5, fix that the caro exceptions do not reach exact five alone or renju. Those rows expect `SCORE_WIN`, because `CaroRule` is false for all three values and the recount then counts every five.

`ScoreStone` is declared in `position/packed_lines.h`, so I include that header directly instead of relying on it arriving through the recount header. The generators have fixed seeds and every draw is a plain remainder, so a failure repeats on every run. The additional leaf check in the existing random test draws more numbers and therefore changes which boards follow, but the comparison made on each of those boards stays as strict as before.

@@ -11,6 +11,7 @@
 #include "core/match.h"
 #include "core/score.h"
 #include "core/stats.h"
+#include "position/packed_lines.h"
 #include "position/window.h"
 #include "support/board_text.h"
 #include "support/positions.h"
@@ -191,8 +192,26 @@
     }
 }
 
+// Plays under `rule` until the scope ends, also when a failed ASSERT leaves the test early.
+class RuleScope {
+public:
+    explicit RuleScope(int32_t rule) { MatchState.rule = rule; }
+    ~RuleScope() { MatchState.rule = 0; }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+};
+
+// What EvaluateWithStone must give: the recount with the stone placed on the empty square s.
+int32_t RecountWithStone(int p, Square s, int stone) {
+    Board[s.x][s.y] = stone;
+    int32_t total = Recount(p);
+    Board[s.x][s.y] = CELL_EMPTY;
+    return total;
+}
+
 // Many changes between two calls, both players and CELL_WIN, boards of several sizes; a size
 // change keeps the stones, as a second START does, so some of them end up outside the board.
+// When a square picked at random is empty, a leaf's stone on it is held to the recount too.
 TEST(EvaluatePosition, NeverDriftsFromARecount) {
     std::mt19937 random(7151);
     const int sizes[][2] = {{15, 15}, {5, 5},   {20, 20}, {7, 12},
@@ -218,6 +237,15 @@
             ASSERT_EQ(EvaluatePosition(p), Recount(p))
                 << size[0] << "x" << size[1] << ", call " << call << " for player " << p << "\n"
                 << BoardToText();
+
+            int x = random() % size[0], y = random() % size[1];
+            if (Board[x][y] != CELL_EMPTY) continue;
+            Square leaf = {x, y};
+            int stone = 1 + random() % 2;
+            ASSERT_EQ(EvaluateWithStone(p, leaf, stone), RecountWithStone(p, leaf, stone))
+                << size[0] << "x" << size[1] << ", call " << call << " for player " << p
+                << ", stone " << stone << " on " << x << "," << y << "\n"
+                << BoardToText();
         }
     }
 }
@@ -230,7 +258,8 @@
 
 // Under caro a five closed at both ends by the other player, and under caro with exactly five a
 // five in a longer line, win nothing: the evaluation must not read them as won, for either
-// player, in any direction, and a leaf evaluated with its stone must read the same.
+// player, in any direction, and a leaf evaluated with its stone must read the same from both
+// sides. The discount must turn that stone's move score into the change the stone makes.
 TEST(EvaluatePosition, CaroFivesThatWinNothingDecideNothing) {
     const CaroFiveCase cases[] = {
         {"o x x x x x o", 8, false},   {"o x x x x x o", 9, false},
@@ -241,6 +270,10 @@
         {"o x x x x x x o", 8, true},  {"o x x x x x x o", 9, false},
         {". x x x x x x .", 8, true},  {". x x x x x x .", 9, false},
         {"o x x x x x o x", 9, false}, {". o x x x x x o .", 8, false},
+        {"|x x x x x x .", 8, true},   {"|x x x x x x .", 9, false},
+        {". x x x x x x x", 8, true},  {". x x x x x x x", 9, false},
+        {"o x x x x x o", 4, true},    {"o x x x x x o", 5, true},
+        {"o x x x x x x o", 1, true},
     };
     for (const CaroFiveCase& c : cases)
         for (const LineStep& d : LINE_STEPS)
@@ -253,7 +286,7 @@
                 SetBoardFromText(15, 15, EMPTY_15);
                 DrawStrip(from, d, c.strip + (edge ? 1 : 0));
                 if (owner == CELL_OPP) SwapPlayers();
-                MatchState.rule = c.rule;
+                RuleScope scope(c.rule);
                 std::string label = std::string(c.strip) + ", rule " + std::to_string(c.rule) +
                                     ", direction (" + std::to_string(d.dx) + "," +
                                     std::to_string(d.dy) + "), player " + std::to_string(owner);
@@ -267,8 +300,96 @@
                 ASSERT_EQ(Board[second.x][second.y], owner) << label;
                 Board[second.x][second.y] = CELL_EMPTY;
                 EXPECT_EQ(EvaluateWithStone(owner, second, owner), placed) << label;
+                EXPECT_EQ(EvaluateWithStone(OtherPlayer(owner), second, owner), -placed) << label;
+                int32_t discount = DeadFiveDiscount(second, owner);
+                EXPECT_EQ(ScoreStone(second, owner) - discount, ListScore(second, owner)) << label;
             }
-    MatchState.rule = 0;
+}
+
+struct EndStep {
+    Square end;
+    int cell;
+    bool wins;       // under caro
+    bool winsExact;  // under caro with exactly five
+};
+
+// One five of player 1 on (4,7)..(8,7) whose ends are closed, opened and lengthened in turn.
+TEST(EvaluatePosition, CaroFiveFollowsItsEnds) {
+    const EndStep steps[] = {
+        {{3, 7}, CELL_OPP, true, true},    {{9, 7}, CELL_OPP, false, false},
+        {{9, 7}, CELL_EMPTY, true, true},  {{9, 7}, CELL_WIN, true, true},
+        {{9, 7}, CELL_EMPTY, true, true},  {{9, 7}, CELL_OWN, true, false},
+        {{3, 7}, CELL_EMPTY, true, false}, {{3, 7}, CELL_OWN, true, false},
+        {{9, 7}, CELL_EMPTY, true, false}, {{3, 7}, CELL_EMPTY, true, true},
+    };
+    for (int rule : {8, 9}) {
+        RuleScope scope(rule);
+        SetBoardFromText(15, 15, EMPTY_15);
+        DrawStrip({4, 7}, LINE_STEPS[DIR_ROW], "x x x x x");
+        ASSERT_EQ(EvaluatePosition(1), SCORE_WIN) << "rule " << rule;
+        for (const EndStep& step : steps) {
+            std::string label = "rule " + std::to_string(rule) + ", after (" +
+                                std::to_string(step.end.x) + "," + std::to_string(step.end.y) +
+                                ") := " + std::to_string(step.cell);
+            int32_t& cell = Board[step.end.x][step.end.y];
+            bool isLeaf = cell == CELL_EMPTY && (step.cell == CELL_OWN || step.cell == CELL_OPP);
+            int32_t leaf = isLeaf ? EvaluateWithStone(1, step.end, step.cell) : 0;
+            cell = step.cell;
+            int32_t placed = EvaluatePosition(1);
+            if (rule == 9 ? step.winsExact : step.wins)
+                EXPECT_EQ(placed, SCORE_WIN) << label;
+            else
+                EXPECT_LT(std::abs(placed), SCORE_DECISIVE) << label;
+            if (isLeaf) EXPECT_EQ(leaf, placed) << label;
+        }
+    }
+}
+
+// A line of five to seven stones of one player among scattered stones, its ends mostly closed
+// and every other time with a gap. The rule changes while the board stands, as INFO can do.
+TEST(EvaluatePosition, RandomLinesMatchARecountUnderEachRule) {
+    std::mt19937 random(2903);
+    for (int round = 0; round < 300; round++) {
+        SetBoardFromText(15, 15, EMPTY_15);
+        for (int i = 0; i < 12; i++) {
+            int x = random() % 15, y = random() % 15;
+            Board[x][y] = 1 + random() % 3;
+        }
+        int owner = 1 + random() % 2;
+        int length = 5 + random() % 3;
+        LineStep d = LINE_STEPS[random() % DIRECTION_COUNT];
+        Square from;
+        do {
+            from = {int(random() % 15), int(random() % 15)};
+        } while (!OnBoard(Along(from, d, length - 1)));
+        for (int k = 0; k < length; k++) {
+            Square s = Along(from, d, k);
+            Board[s.x][s.y] = owner;
+        }
+        for (Square end : {Along(from, d, -1), Along(from, d, length)})
+            if (OnBoard(end) && random() % 4 != 0) Board[end.x][end.y] = OtherPlayer(owner);
+        if (round % 2 == 1) {
+            Square gap = Along(from, d, random() % length);
+            Board[gap.x][gap.y] = CELL_EMPTY;
+        }
+        for (int rule : {0, 8, 9, 1, 4, 5}) {
+            RuleScope scope(rule);
+            for (int p : {CELL_OWN, CELL_OPP}) {
+                ASSERT_EQ(EvaluatePosition(p), Recount(p))
+                    << "round " << round << ", rule " << rule << " for player " << p << "\n"
+                    << BoardToText();
+                for (int k = -2; k < length + 2; k++) {
+                    Square s = Along(from, d, k);
+                    if (!OnBoard(s) || Board[s.x][s.y] != CELL_EMPTY) continue;
+                    for (int stone : {CELL_OWN, CELL_OPP})
+                        ASSERT_EQ(EvaluateWithStone(p, s, stone), RecountWithStone(p, s, stone))
+                            << "round " << round << ", rule " << rule << " for player " << p
+                            << ", stone " << stone << " on " << s.x << "," << s.y << "\n"
+                            << BoardToText();
+                }
+            }
+        }
+    }
 }
 
 struct SizeChange {
